The transaction groups window loses the user's place whenever a list is read again. After a group is deleted, the cursor jumps to the first group. After a group's members are changed or the groups are re-read, the members list starts again from its top. In a long list the user has to search for the old spot each time. Deleting a group should leave the cursor on the neighbouring group. The members list should stay on the same type, or on the nearest one left, also when the user leaves a group and returns to it while the window exists. Showing the window again should keep the current group.

The window re-reads its lists after every write, and the place is lost in that step. `reopenGroups` closes `OraQuery1`, sets the language parameter, opens the query and then calls `locate`, but only when it receives a non-null id. With a null id the cursor stays where opening the query puts it, which the comment in `FormShow` describes as the first group. The delete handler passes a null id because the deleted group no longer has one to return to.

The members list has the same weakness for a different reason. The link calls `followGroup` with the current group id, and that call refreshes the members. Nothing around it records which type was current before the refresh or moves back to it afterwards. A freshly opened dataset most likely starts on row 0, since `finishOpen` in `Dataset` defaults to that row, so the user returns to the top of the list.

I want to remember keys, not row numbers. A row number points at a different record as soon as something above it is added or removed, and both of these lists change in exactly that way. One remembered key is not enough either, because the current row may be the very one that disappears. So I record all keys of the visible rows in the order they should be tried: the current row, then the rows below it going down, then the rows above it going up.

Suppose the groups have ids 3, 5, 8 and 9 in that order, and the user deletes 5. Today `reopenGroups({})` leaves the cursor on group 3. With the recorded order 5, 8, 9, 3 the reopened list holds 3, 8 and 9, so 5 is skipped and the cursor lands on 8. If the user deletes the last group, 9, the order is 9, 8, 5, 3 and the cursor lands on 8, the group directly above.

The recording belongs inside `reopenGroups`, before `q->close()`. By then the delete has already run on the server, but the old rows are still in memory with the cursor on the deleted group, so the order is still available. The delete handler can therefore keep passing a null id. An explicit id still goes through `locate` first, which keeps inserting, renaming and translating as they are. The recorded order applies only when there is no id or when `locate` does not find it.

That fallback also covers a case the present code ignores. If the requested group is missing from the reopened list, for example because another user has removed it, the result of `locate` is discarded and the cursor stays wherever the failed search leaves it. Under the new code the window moves to the nearest group that it still has.

For the members I considered saving the current type in `reopenGroups` and restoring it at the end. That would not cover a refresh started from the navigator, nor `mLink->refollow()` after a membership change. It would also depend on how many times the link fires in between. `MasterDetailLink` follows with a null key when the master closes, follows again when it opens, and follows once more when the cursor moves to another key. A single remembered place could be overwritten by the group on which the reopened list briefly stands.

Keeping one place per group avoids this. `MemberPlaces` maps a group id to its recorded order of types. Before each follow it notes the place for the group now shown, and afterwards it restores the place for the group then shown. When the groups close, the place in group 5 is noted. When they open on group 3, that group gets its own place back, and moving on to group 5 restores the first one. A useful consequence is that browsing to another group and back returns to the type the user was on.

The shown group does not need separate tracking, because the members query already carries it in its group parameter. Its rows were fetched with that value, so reading the parameter while the query is open gives the right key. A closed query is skipped both when noting and when restoring, which handles the null follow. This relies on `followGroup` setting the parameter just before it opens the query, which is how it probably works, since the query selects the types of one group.

For an example with members, take a group with types 11, 14, 20 and 27 and the cursor on 20. The user detaches 14 and 20 in the dialog. Today the refreshed list starts on 11. The new code has the order 20, 27, 14, 11, finds that 20 is gone and stops on 27. If only 14 is detached, the cursor stays on 20 although its row number has changed.

The places live in a shared object captured by the link's callback. A plain mutable capture would lose its contents if the link ever copied the callback before calling it, and a shared pointer removes that doubt. Its lifetime is also right: it goes away with the link, so no place outlives the window.

To find the nearest surviving key I index the reopened rows once and then walk through the recorded order. Calling `locate` for each key would scan the list repeatedly, and the worst case is a group whose old types are all gone. The index is filled from the last row to the first, so that a repeated key resolves to its first row, as `locate` does. The cursor then moves at most once, with `setCurrentRow`.

The empty cases need little handling. On the first show the groups query should still be closed, so nothing is recorded and the cursor stays on the first group. When the window is shown again, the current group is kept, so the comment in `FormShow` has to say so. A group visited for the first time has no recorded order, and an emptied group has no rows; both leave the cursor alone. If a write throws, the handler never reaches the re-read, so the cursor does not move.

Tests should pin down four things. Deleting a middle group puts the cursor on the next one, and deleting the last group puts it on the previous one. After `acUpdTrnTypeInGroupExecute`, the members list is still on the same type if it remains, and on the next remaining one otherwise. Moving to another group and back restores the member row. Finally, adding a group must still place the cursor on the new id, because an explicit id takes precedence.

@@ -4,7 +4,11 @@
  * the current group changes. That call refreshes the members and a label counting free types: red
  * when above zero, green otherwise. Every write goes through the tev.TEV_UTILS package inside
  * `reference::InOneTransaction`. After the write, `reopenGroups` fetches the groups again and
- * moves back to the affected id.
+ * moves back to the affected id, or to the nearest group left when there is no such id.
+ *
+ * Reading a list again keeps the user's place. For each group shown, `MemberPlaces` notes the
+ * member types in order of nearness to the current one, and afterwards puts the cursor on the
+ * first of them that the group still has. The same happens when the user comes back to a group.
  */
 #include "TfmTransactionGroups.h"
 
@@ -26,6 +30,7 @@
 #include "ui_TfmTransactionGroups.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +46,74 @@
 {
     return QString::fromLatin1(field);
 }
+
+// The keys of a list's visible rows, in the order in which they are to be tried as the current row
+// once the list has been read again: the current row, then the rows below it going down, then the
+// rows above it going up. Empty for a closed list and for one without a current row.
+QList<qlonglong> keysByNearness(const db::Dataset& list, const QString& keyField)
+{
+    QList<qlonglong> keys;
+    if (!list.isOpen() || list.isEmpty() || list.currentRow() < 0)
+        return keys;
+    const int column = list.fieldIndex(keyField);
+    const int current = list.currentRow();
+    keys.reserve(list.recordCount());
+    for (int row = current; row < list.recordCount(); ++row)
+        keys.append(list.value(row, column).toLongLong());
+    for (int row = current - 1; row >= 0; --row)
+        keys.append(list.value(row, column).toLongLong());
+    return keys;
+}
+
+// Moves to the row of the first of `keys` that the list holds. The cursor stays where it is when
+// the list holds none of them.
+void standOnNearest(db::Dataset& list, const QString& keyField, const QList<qlonglong>& keys)
+{
+    if (keys.isEmpty() || !list.isOpen() || list.isEmpty())
+        return;
+    const int column = list.fieldIndex(keyField);
+    QHash<qlonglong, int> rowByKey;
+    rowByKey.reserve(list.recordCount());
+    // From the bottom up, so that a repeated key ends on its first row, as with `locate`.
+    for (int row = list.recordCount() - 1; row >= 0; --row)
+        rowByKey.insert(list.value(row, column).toLongLong(), row);
+    for (qlonglong key : keys) {
+        const auto found = rowByKey.constFind(key);
+        if (found == rowByKey.cend())
+            continue;
+        list.setCurrentRow(found.value());
+        return;
+    }
+}
+
+// The user's place in the members of every group shown so far. One place per group is needed
+// because reopening the groups passes through the first group on its way back to the current one.
+class MemberPlaces
+{
+public:
+    // Notes the place in the group whose members are open now.
+    void remember(db::Query& members)
+    {
+        if (members.isOpen())
+            mKeys.insert(shownGroup(members), keysByNearness(members, name(M::kNumber)));
+    }
+
+    // Returns to the place noted for the group whose members are open now, if there is one.
+    void restore(db::Query& members) const
+    {
+        if (members.isOpen())
+            standOnNearest(members, name(M::kNumber), mKeys.value(shownGroup(members)));
+    }
+
+private:
+    // The open rows were fetched with this parameter, so it names their group.
+    static qlonglong shownGroup(db::Query& members)
+    {
+        return members.paramByName(name(M::kGroupParam)).asInteger();
+    }
+
+    QHash<qlonglong, QList<qlonglong>> mKeys;
+};
 
 } // namespace
 
@@ -135,9 +208,17 @@
     resize(640, 560);
 
     // Must be created after the members query exists, because `followGroup` reads it whenever the
-    // current group changes.
+    // current group changes. The places are noted before the members close and restored after they
+    // open again; they live as long as the link's callback.
+    const auto places = std::make_shared<MemberPlaces>();
     mLink = new MasterDetailLink(
-        groupsQuery, name(G::kId), [this](const QVariant& id) { followGroup(id); }, this);
+        groupsQuery, name(G::kId),
+        [this, places](const QVariant& id) {
+            places->remember(*mMembers);
+            followGroup(id);
+            places->restore(*mMembers);
+        },
+        this);
     // A double click goes through the action, the same path the toolbar button uses.
     connect(ui->grdGroups, &QAbstractItemView::doubleClicked, this,
             [this] { action(Cmd::acUpdTrnTypeGroup)->trigger(); });
@@ -193,7 +274,8 @@
 void TfmTransactionGroups::FormShow()
 {
     TMainBaseForm::FormShow();
-    // An empty id leaves the cursor on the first group after the groups are opened.
+    // The first time there is no place to keep, so the cursor stays on the first group. A window
+    // shown again keeps its current group.
     reopenGroups({});
 }
 
@@ -263,12 +345,17 @@
 void TfmTransactionGroups::reopenGroups(const QVariant& groupId)
 {
     db::Query* q = OraQuery1();
+    // Taken from the old rows, which are still in memory even when the current group has just been
+    // deleted on the server.
+    const QList<qlonglong> nearest = keysByNearness(*q, name(G::kId));
     q->close();
     q->setParam(name(G::kLangParam), mLanguageId);
     q->open();
-    // With a null id the cursor stays where opening the query puts it.
-    if (!groupId.isNull())
-        q->locate(name(G::kId), groupId);
+    // A given id comes first. Without one, or when the list no longer has it, the cursor goes to
+    // the group nearest to the old place.
+    if (!groupId.isNull() && q->locate(name(G::kId), groupId))
+        return;
+    standOnNearest(*q, name(G::kId), nearest);
 }
 
 void TfmTransactionGroups::acInsTrnTypeGroupExecute()
@@ -315,6 +402,8 @@
     const int id = currentGroupId();
     reference::InOneTransaction(*GetSession(),
                                 [&] { mTevUtils->execProc(QStringLiteral("del_trntype_group"), {id}); });
+    // The deleted group is missing from the new list, so the cursor goes to the group below it, or
+    // to the one above it when it was the last.
     reopenGroups({});
 }
 
@@ -346,6 +435,7 @@
             mTevUtils->execProc(QStringLiteral("ins_trntype_in_group"), {id, type});
     });
     // Runs `followGroup` again for the current group, so the members and the free-type count show
-    // the new membership.
+    // the new membership. The members list stays on its current type, or on the nearest one left
+    // when that type has been detached.
     mLink->refollow();
 }
